When unpacking a package fails, the destination is supposed to come back as it was, but some failures leave it changed. A new file whose write breaks off stays behind half-written, along with the folder made for it. A file added through a linked folder stays if a later entry replaces that link. And if a replaced file cannot be put back, the kept copy is deleted, so the user loses it for good. Roll back should remove such leftovers, and should keep the replaced files on disk, and log where, when restoring one fails.

The contract of `unzip` is all or nothing: false after a failure means the folder is as it was before the call, and the updater simply returns that result to its own caller. The `Journal` is what makes this true. I see three ways in which its bookkeeping falls short, and all three concern what `roll_back` knows about or what it does at the end.

The first is in `unpack_entry`. It calls `write_file` and only afterwards `journal.created(target)`. If the write stops halfway, for example on a full disk, `write_file` probably throws with the file already on disk, and the journal has never heard of it. Take a package that adds `data/big.bin` where `data` did not exist. Today `roll_back` knows only about `data`, its `rmdir` fails because the folder is not empty, and both the folder and the partial file stay. If the path is recorded before the write, `roll_back` unlinks `data/big.bin` first and then removes `data`. Recording early is harmless when the file never comes into being, because `roll_back` skips a path for which `lstat_path` finds nothing.

The second is the order of undoing. New paths are kept in `_order` and replaced ones in `_replaced`, and `roll_back` walks the whole first list before it touches the second. That is only right while the two kinds of change do not depend on each other, and a link to a folder makes them do so. Suppose `lib` is a link to `lib-1`, and the package adds `lib/new.so` and then replaces `lib` with a link to `lib-2`. If a later entry fails, the present code removes the new `lib`, then looks up `lib/new.so`, finds nothing because the old link is still aside, and skips it. Then it restores `lib`, and `new.so` remains in `lib-1`.

One list of changes, undone strictly from last to first, settles this. In the same example the new link goes, the old link is renamed back, and `lib/new.so` is then found through it and unlinked. I considered restoring the replaced paths before removing the new ones, but that is wrong too: the ordinary overwritten file would be renamed back over the new one and then deleted as a created path. Only the real sequence works for both cases.

The single list also requires a change in `clear`. It currently unlinks whatever an earlier entry of the same package put at the target, and a link deleted that way cannot come back during the undo, so files written through it would again be unreachable. Moving it aside like anything else makes every step reversible, and `_created` is then no longer needed. The price is that a repeated entry keeps its earlier version on disk until the end, and that replacing it needs a rename into the aside folder to succeed, as replacing an original file already does. The aside names stay unique because they come from the length of the list, which grows after every move.

The third is the end of `roll_back`. When a rename back fails, the error is logged, and then `_aside->remove()` deletes the folder that holds the only remaining copy. I want the folder to stay if any restore failed, with its path in the log so that the files can be recovered by hand. The temporary folder is probably set up without automatic removal, which I still have to check, since otherwise its destructor would undo this. When all restores succeed, the folder is removed as before.

Success is unaffected: `commit` still drops the aside folder, and an ordinary replaced file still ends up restored after a failure. The return value and the progress callback are not involved.

Tests should compare the destination tree before and after a failing package. The useful cases are the linked folder above followed by a damaged entry, the same with both links coming from the package, and one path entered twice over an existing file. A write that breaks off is harder to provoke, but a file size limit on the process should do it.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -112,7 +111,8 @@
     explicit Journal(const QString& destination) : _destination(destination) {}
 
     // Clears the way for a new entry at `target`: anything standing there that is not a folder
-    // is moved aside, or deleted when an earlier entry of this package put it there.
+    // is moved aside, even when an earlier entry of this package put it there: it may be a link
+    // that other entries were written through, and roll back has to reach them again.
     void clear(const QString& target)
     {
         struct stat info {};
@@ -120,22 +120,15 @@
             return;
         if (S_ISDIR(info.st_mode))
             throw failure(QStringLiteral("a folder stands where the entry goes: ") + target);
-        if (_created.contains(target)) {
-            if (::unlink(native(target).constData()) != 0)
-                throw system_failure(QStringLiteral("cannot remove"), target);
-            _created.remove(target);
-            return;
-        }
-        const QString aside = _aside_folder() + QLatin1Char('/') + QString::number(_replaced.size());
+        const QString aside = _aside_folder() + QLatin1Char('/') + QString::number(_steps.size());
         if (::rename(native(target).constData(), native(aside).constData()) != 0)
             throw system_failure(QStringLiteral("cannot move aside"), target);
-        _replaced.push_back({target, aside});
+        _steps.push_back({target, aside});
     }
 
     void created(const QString& path)
     {
-        _created.insert(path);
-        _order.push_back(path);
+        _steps.push_back({path, QString()});
     }
 
     // Creates the missing folders from the destination down to `folder`.
@@ -165,24 +158,29 @@
 
     void roll_back()
     {
-        for (auto path = _order.rbegin(); path != _order.rend(); ++path) {
-            if (!_created.contains(*path))
+        bool all_restored = true;
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            if (!step->aside.isEmpty()) {
+                if (::rename(native(step->aside).constData(), native(step->target).constData()) != 0) {
+                    app_log::error("unzip roll back cannot restore {}: {}", step->target.toStdString(),
+                                   std::strerror(errno));
+                    all_restored = false;
+                }
                 continue;
+            }
             struct stat info {};
-            if (!lstat_path(*path, &info))
+            if (!lstat_path(step->target, &info))
                 continue;
-            const int removed = S_ISDIR(info.st_mode) ? ::rmdir(native(*path).constData())
-                                                      : ::unlink(native(*path).constData());
+            const int removed = S_ISDIR(info.st_mode) ? ::rmdir(native(step->target).constData())
+                                                      : ::unlink(native(step->target).constData());
             if (removed != 0)
-                app_log::error("unzip roll back cannot remove {}: {}", path->toStdString(), std::strerror(errno));
-        }
-        for (auto entry = _replaced.rbegin(); entry != _replaced.rend(); ++entry) {
-            if (::rename(native(entry->aside).constData(), native(entry->target).constData()) != 0)
-                app_log::error("unzip roll back cannot restore {}: {}", entry->target.toStdString(),
+                app_log::error("unzip roll back cannot remove {}: {}", step->target.toStdString(),
                                std::strerror(errno));
         }
-        if (_aside)
+        if (_aside && all_restored)
             _aside->remove();
+        else if (_aside)  // it holds the only copy of what could not be restored
+            app_log::error("unzip roll back keeps replaced files in {}", _aside->path().toStdString());
     }
 
 private:
@@ -197,15 +195,14 @@
         return _aside->path();
     }
 
-    struct Replaced {
+    // `target` is new when `aside` is empty; otherwise what stood at `target` is now at `aside`.
+    struct Step {
         QString target;
         QString aside;
     };
     QString _destination;
     std::unique_ptr<QTemporaryDir> _aside;
-    std::vector<Replaced> _replaced;
-    QSet<QString> _created;
-    std::vector<QString> _order;
+    std::vector<Step> _steps;
 };
 
 QByteArray read_entry(zip_t* archive, zip_uint64_t index, const QString& name)
@@ -260,8 +257,8 @@
     const QByteArray content = read_entry(archive, index, name);  // a damaged entry fails here
     journal.make_folders(parent);
     journal.clear(target);
+    journal.created(target);  // before the write, so that roll back removes a partial file
     write_file(target, content);
-    journal.created(target);
     mode_t permissions = mode & 07777;
     if (mode == 0) {
         // An archive made without Unix modes: an ordinary readable file rather than mode 0.
